The indexer's interval rule is barely tested. With a 5000 ms interval, the expected entries come out the same whether the interval is counted from the previous entry or from fixed multiples of it, so a wrong rule would pass. The test also does not check that the output ends with the index, and its bound lets an entry point into the index chunks themselves. The tests should tell the two counting rules apart, cover an interval longer than the recording, and require entries to lie inside the packets. The indexer itself stays as it is.

The existing index test calls fn_bAddRealMediaIndex with an interval of 5000 ms on a 12 second recording. The synthetic video stream has a keyframe every 1000 ms and the audio stream has one every 500 ms, so both have a keyframe at exactly 5000 and 10000. The indexer's contract is to keep the first keyframe of each stream and then the first keyframe at least an interval after the previous entry. With these numbers, the contract is satisfied by 0, 5000 and 10000.

The trouble is that a different rule gives the same list. If the indexer took the first keyframe at or after each multiple of the interval, it would also choose 0, 5000 and 10000 for both streams. The previous entry always sits exactly on a multiple, so nothing drifts. The test therefore confirms that some spacing is applied, but not that the spacing is counted from the entry before.

An interval that no later keyframe in the recording lands on can separate the two rules, and 5200 ms does so. For video, the first keyframe at least 5200 ms after 0 is at 6000. The next one would have to be at 11200 or later, which means 12000, and the recording stops before that, so the list is 0 and 6000. Counting multiples would look for a keyframe from 10400 on and add 11000. For audio, the contract gives 0, 5500 and 11000, while multiples give 0, 5500 and 10500. Both streams thus expose the wrong rule, one by the number of entries and the other by a timestamp.

I also want an interval longer than the whole recording. With 20000 ms, no second keyframe qualifies, so each stream keeps only its entry at 0. This pins down that the first keyframe is indexed whatever the interval is, and that no closing entry is added at the end. The case where a keyframe lies exactly one interval after the previous entry is already exercised by the 5000 ms run, so I do not repeat it.

The existing test has two weak spots around the index as well. It derives packetsEnd from the input by leaving out the 8 zero bytes, but it puts no limit on what the output holds after the index. With three entries per stream, the two INDX chunks take 2 times 20 plus 6 times 14 bytes, which is 124. The output must therefore be exactly packetsEnd + 124 bytes long. I assert this before the slices of out are built, so a short output stops the test instead of being read past its end.

The other weak spot is the bound on entry positions, which compares nPosition + 12 with out.size(). Because the index follows the packets, an entry equal to packetsEnd satisfies that bound, as 12 is less than 124, although it points at an INDX chunk. The later comparisons of stream, time and flag would probably fail in that case, but only by reading unrelated bytes as a packet header. Requiring the position to be at least dataAt plus DATA_HEADER_SIZE, and the packet header to end before packetsEnd, states the actual condition. It is stricter than the present bound, since packetsEnd is smaller than the asserted output length.

I considered adding 5200 ms to the existing test, but that test also checks the DATA size and the header count for one particular output, and its length check depends on six entries. A separate test with a small table of intervals and expected lists is easier to read. It needs only the timestamps of a stream's entries, so a small function that collects them is enough. For a missing track it returns an empty list, which fails the comparison because every expected list contains 0.

In the new test, the result of RmffReadHeaders is checked with EXPECT_EQ, so RmffClose still runs if reading fails. Each iteration has its own output, error text and temporary folder, so one interval cannot affect the next. The failure messages name the interval, because the same two comparisons run for both. No production code has to change, as the expected lists follow from the contract that the indexer already declares.

@@ -47,6 +47,16 @@
 uint32_t fn_nU32(const std::vector<uint8_t>& b, size_t at) {
     return fn_nReadU32BE(b.data() + at);
 }
+
+// The timestamps of the stream's index entries in file order; none when it has no track.
+std::vector<uint32_t> fn_vIndexTimes(RmffFile* file, uint16_t stream) {
+    std::vector<uint32_t> times;
+    if (const RmffTrack* track = RmffFindTrack(file, stream)) {
+        for (const RmffIndexEntry& entry : track->vIndex)
+            times.push_back(entry.nTimestamp);
+    }
+    return times;
+}
 } // namespace
 
 TEST(RmIndexer, IndexesKeyframesAtTheIntervalAndFixesTheDataChunk) {
@@ -57,6 +67,9 @@
     ASSERT_TRUE(fn_bAddRealMediaIndex(in, 5000, out, &error)) << error;
     // The packets end before the 8 zero bytes, and that is where the index is expected.
     const size_t packetsEnd = in.size() - 8;
+    // Two INDX chunks with three entries each (0, 5000 and 10000 ms), and nothing after them.
+    ASSERT_EQ(out.size(), packetsEnd + 2 * CRmChunkWriter::INDX_HEADER_SIZE +
+                              6 * CRmChunkWriter::INDX_ENTRY_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 60, out.begin() + static_cast<long>(dataAt)),
               std::vector<uint8_t>(in.begin() + 60, in.begin() + static_cast<long>(dataAt)));
     // The corrected DATA size reaches exactly to the end of the packets.
@@ -83,7 +96,8 @@
         for (const RmffIndexEntry& entry : track->vIndex) {
             timestamps.push_back(entry.nTimestamp);
             // Each entry points at a keyframe packet of its stream with its time.
-            ASSERT_LT(entry.nPosition + 12, out.size());
+            ASSERT_GE(entry.nPosition, dataAt + CRmChunkWriter::DATA_HEADER_SIZE);
+            ASSERT_LT(entry.nPosition + CRmChunkWriter::PACKET_HEADER_SIZE, packetsEnd);
             EXPECT_EQ(out[entry.nPosition + 5], e.stream);
             EXPECT_EQ(fn_nU32(out, entry.nPosition + 6), entry.nTimestamp);
             EXPECT_TRUE(out[entry.nPosition + 11] & 2);
@@ -91,6 +105,31 @@
         EXPECT_EQ(timestamps, e.timestamps) << "stream " << e.stream;
     }
     RmffClose(file);
+}
+
+TEST(RmIndexer, CountsTheIntervalFromThePreviousEntry) {
+    size_t dataAt = 0;
+    const std::vector<uint8_t> in = fn_vUnindexed(12, dataAt);
+    struct Expect {
+        uint32_t intervalMs;
+        std::vector<uint32_t> video;
+        std::vector<uint32_t> audio;
+    };
+    // Video has a keyframe every 1000 ms, audio every 500 ms, so none after 0 falls on a
+    // multiple of 5200. Counting from multiples would add 11000 to the video entries and
+    // end the audio ones with 10500. 20000 ms is longer than the file: only 0 is left.
+    for (const Expect& e : {Expect{5200, {0, 6000}, {0, 5500, 11000}}, Expect{20000, {0}, {0}}}) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(fn_bAddRealMediaIndex(in, e.intervalMs, out, &error)) << error;
+        CTestTempDir dir;
+        RmffFile* file = RmffOpen(dir.fn_sWrite("out.rm", out).c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RmffReadHeaders(file), RMFF_ERR_OK);
+        EXPECT_EQ(fn_vIndexTimes(file, 0), e.video) << "interval " << e.intervalMs;
+        EXPECT_EQ(fn_vIndexTimes(file, 1), e.audio) << "interval " << e.intervalMs;
+        RmffClose(file);
+    }
 }
 
 TEST(RmIndexer, RefusesWhatIsNotRealMedia) {
